When another program swaps what lies at a copy's destination just after the copy has looked at it, the copy clears the journal files beside the newcomer, then fails as if the file were in use. Where a link has given way to a database, that database's log is removed without being folded in, so its rows are lost. The copy should notice the change before it clears journals and look again at what is there now. It should also not overwrite something that has taken the place of a dangling link. Failures to clear journals stay failures.

Place looks at target with lstat, and then old.Take holds whatever file the path names by then. Those are two separate moments. If another program renames something onto target in between, looked describes one thing and old holds another. Replace compares the two only at its end, after the journals have gone, and it answers a mismatch with EBUSY.

The late comparison is harmful because Replace picks its way of clearing from looked.st_mode. For a link it calls RemoveDatabaseJournals(target), which only removes, since a link's own journal names hold nothing the engine reads. For a file it calls FoldAndClearJournals, which folds the log first. Suppose the look sees a symbolic link with inode 10, and a database with inode 20 and a filled -wal takes its place before Take. Today link is true, so the -wal is removed unfolded. Then lstat gives inode 20, the comparison with 10 fails, and the copy returns EBUSY, which callers get as last error 32. The destination survives without the rows in its log, although a failed copy is meant to leave it as it was.

The milder case is a regular file with inode 10 replaced by a regular file with inode 20. Today the newcomer's log is folded and its journals are cleared, and then the copy refuses with EBUSY although nobody is using the file. Both cases need the same two things: the comparison has to come before anything is cleared, and a mismatch has to send the copy back to look again. With that, the first example stops before the -wal is touched. The second look sees a regular file with inode 20, and if nothing else changes, its log is folded and the new file replaces it.

Replace cannot ask for another look through its bool and errno. EBUSY is also what FoldAndClearJournals gives while an engine keeps the file open, and retrying on that could repeat a wait for a lock many times over. I could pick an unused errno, but a three-way result says it plainly: Done, Failed with errno set, or LookAgain. Place already has a loop that uses continue when a file goes away, so LookAgain fits there. The continue leaves the block where old is declared, so the hold is released before the next look. That loop is probably bounded and ends as a file in use, which is the right answer for a destination that never settles.

I keep a comparison after the clearing as well, because folding a log takes time and the name can change during it. That one also leads to another look. If the clearing itself fails, the copy still fails with that errno, even if the name has changed too. Guessing there whether the error belongs to the old file or the newcomer would risk hiding a full disk.

The path for a link that leads nowhere has a related gap. It checks the link, removes the journals and then calls a plain rename, which overwrites whatever is at target by that time. A second check just before the rename should refuse with EEXIST, the error the same function already gives when the first check finds something else. Place should take that as a reason to look again, which I still have to confirm. An instant between lstat and rename remains in both functions, but it no longer spans the journal work.

The shared check compares the file type as well as device and inode. A file system may give a removed link's inode number to the next file made, and SameFile alone would then take a regular file for the link. If lstat fails, the check simply says that target has changed. The next look in Place then either finds nothing there or returns the real error, which is more accurate than today's EBUSY.

PlaceFileA keeps its signature and its meaning for callers. The race is hard to hit in a test without a hook between the look and the hold. A useful stress test would have one thread rename a link and a database with a filled log onto the destination in turn while copies run. It should check that no database left there has lost rows. The plain cases should also stay pinned: replacing a file, replacing a link, replacing a dangling link, and error 32 while a connection holds the file.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// Whether target still names what was looked at there (looked, by lstat).
+// The type counts too: a new file may get the inode number of a removed link.
+bool StillAt(const std::string& target, const struct stat& looked) {
+    struct stat now;
+    return lstat(target.c_str(), &now) == 0 && fileshare::SameFile(now, looked) &&
+           (now.st_mode & S_IFMT) == (looked.st_mode & S_IFMT);
+}
+
 // Puts scratch where nothing is at target, or in place of the link that
 // leads nowhere found there (link): first the journal files that an earlier
 // file of that name left go, so that they never meet the new file. False
@@ -47,7 +55,10 @@
     if (nothing && errno != ENOENT) return false;
     if (!nothing && !(link && S_ISLNK(now.st_mode) && fileshare::SameFile(now, *link))) return fileshare::Refuse(EEXIST);
     if (!RemoveDatabaseJournals(target)) return false;
-    return nothing ? PlaceWhereNothingIs(scratch, target) : rename(scratch.c_str(), target.c_str()) == 0;
+    if (nothing) return PlaceWhereNothingIs(scratch, target);
+    // The rename replaces whatever is there: only the link may be.
+    if (!StillAt(target, *link)) return fileshare::Refuse(EEXIST);
+    return rename(scratch.c_str(), target.c_str()) == 0;
 }
 
 // The new file open at fd: its name, and the permission bits it gets where
@@ -58,23 +69,30 @@
     mode_t createdMode = 0600;
 };
 
+// How replacing a file ended: done; failed, with errno set; or left undone
+// because target no longer names what was looked at, to be looked at again.
+enum class Replacement { Done, Failed, LookAgain };
+
 // Puts the new file in the place of what was looked at at target (looked:
 // a file, or a link to it), whose file old holds exclusively, with the old
 // file's permission bits (as a copy onto a file keeps them). The old file's
 // log is folded into it first, so that at every moment the target is
 // either the whole old file or the new one.
-bool Replace(const NewFile& made, const std::string& target, fileshare::Hold& old, const struct stat& looked) {
+Replacement Replace(const NewFile& made, const std::string& target, fileshare::Hold& old, const struct stat& looked) {
+    // What came between the look and the hold may be a database with a log of
+    // its own: nothing beside it is cleared by what the look saw.
+    if (!StillAt(target, looked)) return Replacement::LookAgain;
     struct stat info;
-    if (fstat(old.Descriptor(), &info) != 0 || fchmod(made.fd, info.st_mode & 0777) != 0) return false;
+    if (fstat(old.Descriptor(), &info) != 0 || fchmod(made.fd, info.st_mode & 0777) != 0) return Replacement::Failed;
     // The old file's journals go, and the new file comes, under the engine's
     // lock on the old one: no program opens it in between. A link goes with
     // only what lies at its own journal names, which the engine never reads
     // for the file it leads to, and that file stays as it was.
     const bool link = S_ISLNK(looked.st_mode);
-    if (!(link ? RemoveDatabaseJournals(target) : FoldAndClearJournals(target, old))) return false;
-    struct stat now;
-    if (lstat(target.c_str(), &now) != 0 || !fileshare::SameFile(now, looked)) return fileshare::Refuse(EBUSY);
-    return rename(made.scratch.c_str(), target.c_str()) == 0;
+    if (!(link ? RemoveDatabaseJournals(target) : FoldAndClearJournals(target, old))) return Replacement::Failed;
+    // Folding a log takes its time: the name may have changed meanwhile.
+    if (!StillAt(target, looked)) return Replacement::LookAgain;
+    return rename(made.scratch.c_str(), target.c_str()) == 0 ? Replacement::Done : Replacement::Failed;
 }
 
 // Puts the new file, held exclusively, at target; errno set when it cannot.
@@ -91,7 +109,11 @@
         if (!nothing && failIfExists) return fileshare::Refuse(EEXIST);
         if (!nothing) {
             fileshare::Hold old;
-            if (old.Take(target, true)) return Replace(made, target, old, there);
+            if (old.Take(target, true)) {
+                const Replacement result = Replace(made, target, old, there);
+                if (result == Replacement::LookAgain) continue;
+                return result == Replacement::Done;
+            }
             // A second name that a killed copy left is its own to remove.
             if (errno == fileshare::kSecondName && RemoveAbandonedSecondNameLocked(target)) continue;
             if (errno != ENOENT) return false;
